The host's fast mode exists so that a run can play its frames back to back on a simulated clock, and the host tests rely on it to finish quickly. Yet no host test would notice if fast runs began waiting for real time: they would still pass, only more slowly. Please cover the speed of the frame loop in fast mode. Ten simulated seconds should take far less than ten real ones, with 1/60 s per frame and a summary that agrees, whether the frame limit or the time limit ends the run. Slow machines must not make the check flaky.

The host test builds its options with `fast` set to true and then creates the host and checks that it is ready. It uses fast mode as a convenience and makes no statement about it. The header comment shows the same focus: it speaks of how a run ends, the quit callbacks and the saved settings. What `HostOptions` promises for `fast` is more specific, namely frames back to back on a clock that advances 1/60 s per frame. That promise concerns the hottest loop in the program, and it deserves a test of its own.

The weakness is that a lost fast mode hides well. Suppose the loop starts sleeping until each frame is due, even with `fast` set. A run of 3 frames then takes about 0.05 s longer, and every count in it stays right. Nothing in the present lines compares real time with simulated time, so such a test passes. Every longer simulated run pays the full price, though: ten simulated seconds cost ten real ones.

I leave the host itself alone, because what is missing here is a check and not a faster loop. The check has to separate two behaviours that differ by a large factor, so the run must be long in simulated time and cheap in real time. At 1/60 s per frame, 600 frames make ten simulated seconds. The run is headless by default, and the headless renderer draws only when pixels are asked for, so each of those frames should cost very little.

The obvious alternative is a tight budget, such as a maximum number of microseconds per frame. I reject that, because it measures the machine and the build type as much as the loop, and it would fail on a busy or instrumented build. A bound of 5 real seconds is deliberately loose. A loop that waits at 60 frames per second needs about 9.98 s for the 599 intervals between 600 updates, so it fails by a wide margin. A loop that does not wait should stay far below the bound even on a slow machine.

I measure inside a component, from its first update to its last, rather than around `Run`. That keeps the start of the run and the final save of the settings out of the figure, since neither says anything about the pace of the frames. `std::chrono::steady_clock` is the right source, because changes to the system time do not move it. The watcher also records the shortest and the longest step that the world's clock reports. With only the real-time check, a loop could be quick and still hand out wrong durations.

The first frame needs care. `HostOptions` does not say whether the first frame already lasts 1/60 s or has no duration because there is no earlier frame to measure from. I do not want the test to settle that by accident, so `PaceWatcher` starts recording steps at its second update. For every later frame, the shortest and the longest step must both be within 1e-6 of 1/60. That leaves room for `float` rounding and still rejects a step taken from a real clock. `UnscaledDeltaTime` is the value to read, because it does not depend on the time scale.

Both limits are worth a case. With the frame limit at 600, the number of updates must be exactly 600, so the slack is 0. With the time limit at 10 seconds, the exact count depends on how sixtieths add up in a `double` and on that first frame, so I allow a difference of 2 updates. The time case also sets a frame limit of 1000. If the time limit stopped working, the run would end with 1000 updates against an expected 600 and fail clearly instead of hanging.

The summary is part of the same behaviour, since `HostSummary` reports the frames and the seconds on the world's clock. I compare `frames` with the updates that the watcher counted, and `seconds` with 10 within two frame durations. For the frame-limited case this gives about 10.0 if the first frame has its full duration, or about 9.983 if it has none, and both values fit. A summary that reported real time would show a small fraction of that and fail.

Both tests want the same options, so I put the data folder, the frame limit and the fast flag into `FastOptions`, and the existing test calls it with its own `dir` and `c.frames`. The three values it sets are the same ones as today, so that host is configured as before. The new test adds only `seconds` on top. Each case gets its own temporary folder, declared before the host, so the folder goes away after the host has let go of its files.

I place the new test ahead of the one about endings. That one includes runs ended by signals, and a timing test is easier to trust when it does not follow a raised signal in the same process. The new code also needs a few direct includes: `<algorithm>`, `<chrono>` and `<optional>` from the standard library, and the engine's `Time.h` for the clock that the watcher reads. Finally, the header comment gains a sentence about fast runs, because it would otherwise describe only half of what the tests cover.

@@ -1,20 +1,33 @@
 // The host's frame loop: each way a run ends runs the quit callbacks once, before the
-// settings are saved.
+// settings are saved. A fast run simulates its time and does not wait for it.
 #include "engine/app/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/TempDir.h"
 
 namespace engine {
 namespace {
+
+// Options for a run on the simulated clock that keeps its files in `dir`.
+HostOptions FastOptions(const vireo::test::TempDir& dir, long frames) {
+    HostOptions options;
+    options.dataDir = dir.Path();
+    options.frames = frames;
+    options.fast = true;
+    return options;
+}
 
 // Counts its updates and quit callbacks; the quit callback stores a setting, and `onUpdate`
 // runs at each update.
@@ -34,6 +47,57 @@
         Settings::SetInt("quitcallbacks", quits);
     }
 };
+
+// Records the pace of a run: the steps of the world's clock, and the real time between the
+// first update and the last.
+struct PaceWatcher : Component {
+    std::chrono::steady_clock::time_point first, last;
+    int updates = 0;
+    float shortestStep = 1.f;
+    float longestStep = 0.f;
+    void Update() override {
+        last = std::chrono::steady_clock::now();
+        if (++updates == 1) {
+            // No step is recorded: the first frame has no earlier one to measure from.
+            first = last;
+            return;
+        }
+        shortestStep = std::min(shortestStep, GetTime().UnscaledDeltaTime());
+        longestStep = std::max(longestStep, GetTime().UnscaledDeltaTime());
+    }
+    double RealSeconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
+
+TEST(Host, AFastRunSimulatesTenSecondsWithoutWaitingForThem) {
+    const struct Case {
+        const char* name;
+        long frames;
+        std::optional<double> seconds;
+        int slack;  // allowed difference from 600 updates
+    } cases[] = {
+        {"the frame limit", 600, std::nullopt, 0},
+        // 1000 is only a ceiling. The slack is for the first frame and for rounding in the sum.
+        {"the time limit", 1000, 10.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vireo::test::TempDir dir;
+        HostOptions options = FastOptions(dir, c.frames);
+        options.seconds = c.seconds;
+        Host host(options);
+        ASSERT_TRUE(host.Ready()) << host.Error();
+        auto* watcher = host.GetWorld().CreateObject("Watcher")->AddComponent<PaceWatcher>();
+        EXPECT_EQ(host.Run(), 0);
+        EXPECT_NEAR(watcher->updates, 600, c.slack);
+        EXPECT_EQ(host.Summary().frames, watcher->updates);
+        EXPECT_NEAR(host.Summary().seconds, 10.0, 2 / 60.0);
+        EXPECT_NEAR(watcher->shortestStep, 1 / 60.0, 1e-6);
+        EXPECT_NEAR(watcher->longestStep, 1 / 60.0, 1e-6);
+        // Waiting for each frame would take about ten seconds; the bound is loose so that a
+        // slow machine passes.
+        EXPECT_LT(watcher->RealSeconds(), 5.0);
+    }
+}
 
 TEST(Host, EveryEndOfARunCallsTheQuitCallbacksOnceBeforeSavingTheSettings) {
     const struct Case {
@@ -71,11 +135,7 @@
         vireo::test::TempDir dir;
         int quits = 0;
         {
-            HostOptions options;
-            options.dataDir = dir.Path();
-            options.frames = c.frames;
-            options.fast = true;
-            Host host(options);
+            Host host(FastOptions(dir, c.frames));
             ASSERT_TRUE(host.Ready()) << host.Error();
             auto* watcher = host.GetWorld().CreateObject("Watcher")->AddComponent<QuitWatcher>();
             watcher->onUpdate = c.onUpdate;
